When a KorvaniRun is destroyed, it ends the program and then at most one player, the first one recorded in the log. If the program started a second player, that one survives the test. So does a player that has not recorded its id yet, or a stand-in that is still busy. Such leftovers load the machine and can still write into the run's folder while it is being deleted. Destroying a run should end every process that still carries the run's own log setting in its environment, and wait a bounded time until they are gone. Processes of other runs must stay untouched.

The destructor does two things today. It kills the program if it is still running and waits up to 5000 ms for it, and then it takes one id from playerPid() and kills that process, provided its environment contains this run's TELVESSA_STANDIN_LOG entry. The environment check is sound, because an id may have been reused by then. The weak point is where the id comes from.

playerPid() gives the first player logged, as its comment says, or 0 for none. One id is enough as long as a run has one player and that player has already written its record. The destructor's own comment admits that the program can start another player, yet the cleanup has no way to reach one.

Suppose the log holds "PID 4100" and later "PID 4163", where 4100 has ended and 4163 is still alive. Under the present lines, player is 4100, /proc/4100/environ does not open, and the condition fails. Nothing is killed and 4163 outlives the test. If the program is killed just after it forks a player, the log may hold no id at all, so player is 0 and that player is left behind as well.

The most obvious repair is to walk through all the PID records in the log instead of stopping at the first. That would handle 4163, but not a player that has yet to write its record. It would also miss the stand-ins on PATH, unless they log their ids in the same form, which I would not want the cleanup to depend on.

The environment check already contains a better answer. The log path lies in the run's temporary folder, so the variable together with its value identifies the run, and child processes normally inherit it. I can therefore turn the search around: go through the numeric entries of /proc, read each environ file, and kill every process that has the exact entry. The log is then not needed for cleanup at all.

Process groups would be another route, but a group has to be set up when the program starts, and a child can leave it. That would also change the conditions under which the program runs, whereas reading environments changes nothing for it. The method keeps the assumption that the present check already makes, namely that the player was started with the inherited variable.

The test process itself cannot match. /proc shows the environment a process was started with, and the run's folder is created only later, so its name cannot be in there. Another run has another folder and therefore another value. The comparison is on a whole entry after splitting at the zero bytes, so a path that merely begins with the same text does not match either.

A single pass is not quite enough, because a process can fork after /proc has been listed. I repeat the pass until one finds nothing, with a pause of 20 ms in between. For the example above, the first pass signals 4163 and returns 1. Once 4163 has ended, a later pass returns 0 and the loop stops. Signalling a dying process a second time does no harm.

The repetition also provides the waiting that is missing today. At present the destructor sends SIGKILL to the player and returns at once, so the player may still be running while the temporary folder is removed. A process that has exited but has not been reaped has no readable environment left, so it does not match and cannot keep the loop going. That matters because orphaned players are reaped by some other process, on its own schedule.

The loop needs a limit, since a destructor must not hang a whole test run on a process stuck in the kernel. I use 5000 ms, the same limit the program gets. In the worst case destruction takes about ten seconds plus the scans, but in the usual case nothing is left and the cost is one scan of /proc. Each process is signalled directly after its own check, not after the whole listing, which keeps the window for a reused id about as small as it is now.

The program still has to go first. While it lives it could keep starting players, and the passes would be chasing them. Killing it through QProcess also lets QProcess collect it properly. If that wait times out, the scan finds the program as well, because it carries the same entry.

Two small things follow from this. The variable name is now used for handing over the log and for recognising the run, so I give it one constant, which keeps the constructor and the destructor from drifting apart. The constructor still inserts the same name with the same path. Reading a file below /proc is needed in processIsRunning() too, so both use one helper that returns an empty array when the file cannot be opened.

processIsRunning() must give the same answers as before. For an id without a process, the stat file does not open and the function returns false today. With the helper, the line is empty, lastIndexOf() gives -1, and close > 0 is false, so the result is again false. For a line such as "12 (a) b) S" the text is the same as before and so is the index arithmetic, and the state S still counts as running. playerPid() keeps reporting the first player, since tests compare its result; only its comment needs to say that cleanup no longer rests on it.

A test should start a run whose program launches two players, let the first one end, destroy the run, and check with processIsRunning() that the second id is gone straight afterwards. A second case should keep two runs alive and destroy one, and the other run's player must still be running. What remains to be checked is whether any test starts a helper of its own with this run's log variable and expects it to survive the run. That is unlikely, but such a helper would now be ended too.

@@ -8,13 +8,66 @@
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// Names the log to the fake player and the stand-ins. The log lies in a folder that only one run
+// has, so the variable together with its value also marks the processes of that run.
+constexpr char logVariable[] = "TELVESSA_STANDIN_LOG";
+
+// What /proc/PID/name holds; empty when it cannot be read, as for a process that is gone.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// entry is a whole "NAME=value". The file shows the environment that the process was started with;
+// for a zombie it gives nothing, so a process that only waits to be reaped does not count.
+bool hasInEnvironment(qint64 pid, const QByteArray &entry)
+{
+    return processFile(pid, QStringLiteral("environ")).split('\0').contains(entry);
+}
+
+// Kills the processes that have entry in their environment and returns how many it found. Each one
+// is signalled right after its check, which leaves its id little time to become another's.
+int killProcessesWith(const QByteArray &entry)
+{
+    int found = 0;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is not a number, such as "self", gives 0.
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0 || !hasInEnvironment(pid, entry))
+            continue;
+        ::kill(pid_t(pid), SIGKILL);
+        ++found;
+    }
+    return found;
+}
+
+// Goes on until a pass finds nothing: a process may have forked after /proc was listed, and one
+// that was killed takes a moment to go. The limit keeps a process stuck in the kernel from hanging
+// the test.
+void endProcessesWith(const QByteArray &entry, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (killProcessesWith(entry) > 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+} // namespace
 
 // Runs the program in a folder of its own and reads what happened back from a log file. The
 // constructor lays out that folder and the environment, which the other set-up methods then
 // adjust; changes to the environment must come before start(), which hands it to the process. The
 // program's own output comes through pipes, while everything known about the player is parsed from
 // the log. Each question reads the log afresh, so an answer covers only what has been written by
-// then.
+// then. The destructor does not go by the log: it ends the processes that carry this run's log
+// path in their environment, whether they have written anything or not.
 KorvaniRun::KorvaniRun() : m_env(QProcessEnvironment::systemEnvironment())
 {
     QDir(root()).mkpath(QStringLiteral("bin"));
@@ -22,7 +75,7 @@
     setPlayer(QStringLiteral(FAKE_PLAYER_BINARY));
     m_env.insert(QStringLiteral("PATH"), QStringLiteral(TELVESSA_SOURCE_DIR "/tests/standins:") +
                                              m_env.value(QStringLiteral("PATH")));
-    m_env.insert(QStringLiteral("TELVESSA_STANDIN_LOG"), logPath());
+    m_env.insert(QLatin1String(logVariable), logPath());
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No session or system bus unless a test brings its own.
     for (const char *bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
@@ -34,20 +87,16 @@
 
 KorvaniRun::~KorvaniRun()
 {
-    // The program has to go first: while it lives, it could start another player after the id is
-    // read below.
+    // The program has to go first: while it lives, it could start further players as fast as they
+    // are ended below.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // A player left behind must not outlive the test; its id may be another's by now, so only
-    // a process of this run's environment is killed.
-    const qint64 player = playerPid();
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(player));
-    const QByteArray ours = "TELVESSA_STANDIN_LOG=" + QFile::encodeName(logPath());
-    if (player > 0 && environment.open(QIODevice::ReadOnly) &&
-        environment.readAll().split('\0').contains(ours))
-        ::kill(pid_t(player), SIGKILL);
+    // Players and stand-ins left behind must not outlive the test, nor write into the folder while
+    // it is being removed. The test itself never matches: it was started before the folder existed.
+    const QByteArray ours = QByteArray(logVariable) + '=' + QFile::encodeName(logPath());
+    endProcessesWith(ours, 5000);
 }
 
 void KorvaniRun::writeSettings(const QByteArray &ini)
@@ -286,6 +335,7 @@
 }
 
 // Gives the first player logged, or 0 for none, which processIsRunning() takes as not running.
+// Players started later are not reported here; the destructor finds them without their ids.
 qint64 KorvaniRun::playerPid() const
 {
     for (const QString &line : logLines()) {
@@ -335,11 +385,9 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the command name, which is in parentheses.
-    const QByteArray line = stat.readAll();
+    // The state follows the command name, which is in parentheses. Without such a process the line
+    // is empty, so no parenthesis is found.
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S" the state S
     // is two places after it. Zombies (Z) and dead processes (X) count as not running.
     const qsizetype close = line.lastIndexOf(')');
